The pig test only ever kills the pig with a single arrow, so nothing in it pins down what happens when several hits land on the same pig within one frame. The pig then still exists for the later hits, and a reward paid per hit would hand out free arrows and gold without any check failing. Please cover several hits in one frame, both with the default reward and with a remote one. The pig must pay its arrows and gold once, and the existing single-shot cases must keep all their checks.

The present test waits until the level's timer has brought a pig, takes a `Ref<Piggy>` to it, and calls `Tap(1)` so the archer fires once. It then reads `rig.bow->arrows` as the baseline, steps 0.4 s, and checks that the pig is gone, that the bow gained `c.arrows` and that the level holds twice that in gold. The three existing cases differ only in the remote reward. Each of them sends one arrow, so the pig is hit once and the test cannot tell a reward paid per pig from a reward paid per hit.

The difference matters because the engine frees destroyed objects at the end of the frame, not at the moment `Destroy` is called. A second hit in the same frame can therefore still reach the pig's `KillPiggy()`. `Piggy` has a private `killed_` flag, which is probably what stops the second payment, but no check in this test would fail if that guard were lost.

Numbers make the gap concrete. With no remote configuration and three hits in one frame, a pig that paid per hit would give 30 arrows and 60 gold, while the right result is 10 and 20. With a remote reward of 7 and two hits, the wrong totals would be 14 arrows and 28 gold, against 7 and 14. Under the present lines neither situation arises: `Tap(1)` gives 10 and 20 in the first configuration and 7 and 14 in the second, whether or not the pig guards itself. The new cases expect the single payment, so a per-hit reward would fail both the arrow check and the gold check.

I could try to produce the situation with real arrows, by firing several and hoping they arrive together. That would depend on the bow's firing rate and the arrows' flight, and a small change to either would turn the case into an ordinary single hit without anyone noticing. Instead I use a small test component, `PigVolley`, whose `Update` calls `KillPiggy()` the requested number of times. The calls run inside the engine's frame, which is where real hits arrive, and they are certain to share that frame. Calling `KillPiggy()` from the test body would happen between frames, which is a less faithful setting.

`PigVolley` holds a plain `Piggy*` on purpose. A `Ref` reads as null once its object counts as destroyed, which may already be so right after the first hit, and going through it for the second hit could then dereference null. The plain pointer stays good until the end of the frame, and since the loop counts `hits` down to zero, no later `Update` touches the pig. The test also checks that `hits` is 0 after one `Step()`, so a component that never ran would be reported directly and not only through a missing reward.

The arrow baseline needs care. In the archer's case it has to be read after `Tap(1)`, as it is today, so that the arrow spent on the shot does not count against the reward. In the volley case no arrow leaves the bow and the reward may be paid during the very frame of the hits, so the baseline must be read before that frame. I read it up front and read it again only after a real shot. The 0.4 s wait and every check after it are then shared by both paths.

The number of hits becomes a last field of `PigCase`, with 0 meaning the archer's own shot, so the three existing rows keep their behaviour and their names. Sharing the body also means the volley cases check that the pig counts as neither a balloon nor a kill, and that the timer runs for the next pig. I add one volley row for the default reward and one for the remote seven, because the remote amount should also be paid only once. Two comments change as well: the one on `arrows`, and the one above the test that speaks only of the archer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "characters/Piggy.h"
+#include "platform/Component.h"
 #include "scenes/PowerUpCreatures.h"
 #include "services/RemoteConfigMain.h"
 #include "tests/player/ArcheryFixture.h"
@@ -15,13 +16,27 @@
   const char* name;
   bool remote;     // a remote configuration exists
   int pigReward;   // its value
-  int arrows;      // paid by the shot
+  int arrows;      // paid for the pig, once
+  int volley;      // hits landing in one frame; 0: the archer's own shot
+};
+
+// Hits its pig several times within one frame, as arrows landing together do.
+// A plain pointer: a Ref may read null after the first hit, while the pig
+// itself lasts until the end of the frame.
+class PigVolley : public Component {
+ public:
+  Piggy* pig = nullptr;
+  int hits = 0;
+
+  void Update() override {
+    for (; hits > 0; --hits) pig->KillPiggy();
+  }
 };
 
 class PiggyTest : public ArcheryTest, public ::testing::WithParamInterface<PigCase> {};
 
 // The level's timer brings the pig 0.5 s in, at its spawn point 12 m out;
-// the archer shoots it there.
+// the archer shoots it there, or several hits land on it in one frame.
 TEST_P(PiggyTest, AShotPigPaysItsArrowsAndTwiceThatInGoldAndTheTimerStartsAgain) {
   const PigCase& c = GetParam();
   if (c.remote) {
@@ -45,8 +60,17 @@
   ASSERT_EQ(pigs.size(), 1u);
   ASSERT_FALSE(level->pig_instantiate) << "one pig at a time";
   Ref<Piggy> pig = pigs.front();
-  Tap(1);
-  const int arrows = rig.bow->arrows;
+  int arrows = rig.bow->arrows;
+  if (c.volley > 0) {
+    auto* volley = GameObject::Create("Volley")->AddComponent<PigVolley>();
+    volley->pig = pigs.front();
+    volley->hits = c.volley;
+    Step();
+    ASSERT_EQ(volley->hits, 0) << "every hit lands in the one frame";
+  } else {
+    Tap(1);
+    arrows = rig.bow->arrows;  // the shot has spent its own arrow
+  }
   StepSeconds(0.4f);
   EXPECT_FALSE(pig);
   EXPECT_EQ(rig.bow->arrows - arrows, c.arrows);
@@ -57,9 +81,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PiggyTest,
-                         ::testing::Values(PigCase{"NoRemoteKeepsTen", false, 0, 10},
-                                           PigCase{"ARemoteZeroKeepsTen", true, 0, 10},
-                                           PigCase{"ARemoteSevenPaysSeven", true, 7, 7}),
+                         ::testing::Values(PigCase{"NoRemoteKeepsTen", false, 0, 10, 0},
+                                           PigCase{"ARemoteZeroKeepsTen", true, 0, 10, 0},
+                                           PigCase{"ARemoteSevenPaysSeven", true, 7, 7, 0},
+                                           PigCase{"ThreeHitsInAFramePayTenOnce", false, 0, 10, 3},
+                                           PigCase{"TwoHitsInAFramePayARemoteSevenOnce", true, 7, 7, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
